In the cross-promotion slot tests, the helpers that add items and create slots take their values by position. Some calls therefore pass a 3 or a 0 only to reach a later argument, and a reader has to look up the helper's signature to learn what it means. The table of click links likewise pairs two plain strings, with nothing in a row to say which is the input and which is the expected URL. Make these calls and that table say what each value is, with the same items, slots and checks as today.

Add takes a kind, a title, a list of screens, a duration and a link, in that order, and the last two have defaults. Slot takes a kind, an icon index and a screen, and again the last two have defaults. That works while a test needs only the leading arguments, but C++ has no way to skip a defaulted argument in the middle. As soon as a test cares about the last one, it has to spell out the ones before it.

Two calls show this. The click link test calls Add with UTM_Type::icon, a title, the MainMenu screen, 3 and link, where the 3 only repeats the default duration so that link can follow it. The banner test calls Slot with UTM_Type::smartBanner, 0 and PausePanel, where the 0 is the default icon index and has no bearing on what the test checks. In both places a reader meets a number that looks deliberate and has to open the helper to find out that it is filler.

The table of click links has a related weakness. Its rows are pairs of std::string, the first being the link given to the item and the second the URL that the click must open. Both halves look like store links, and two of the three inputs already contain an id parameter, so a row does not explain itself. A row with its halves swapped would compile and only show up as a confusing failure.

The clearest remedy the language offers is an aggregate with designated initializers. The headers this test includes already use requires expressions, so the project is built as C++20 and designated initializers are available. I give Add a small ItemSpec and Slot a small SlotSpec, both nested in the fixture, and each call names the fields that it sets. The defaults move from the parameter lists to the fields: duration stays 3, iconIndex stays 0, screen stays MainMenu, and an empty link still means a store link built from the title.

I consider letting tests fill UTM::ImageData directly, since it already has a title, a duration and a link. It does not fit, because those members live in its base, Variables, and a designated initializer cannot name a member of a base class. Every test would also have to build its own sprite with the title as its path, which is the step that lets Showing identify an item. A separate description that Add translates into ImageData keeps that knowledge in one place.

For slots, another option is to create the slot with its kind only and set the other fields on the returned reference. The comment inside Slot rules that out: activation starts the slot, which then needs its type, index, screen and default time. By the time the caller holds the reference, SetActive(true) has already run. The values therefore have to go in through the call, and SlotSpec carries them to the same three assignments before activation.

I also think about keeping the kind and title positional and putting only the optional values into a trailing struct. For Slot that struct would need an empty default argument, and common compilers reject such a default inside the enclosing class when the nested struct has default member initializers. Passing one fully named description avoids that problem, and it makes the calls read alike whether they set one field or three.

There is a price: the kind is no longer enforced by the signature. A call that leaves out type gets an icon. That matches the defaults of typeOf in ImageData and type in CrossPromitionAD, so it is at least not a new convention, and every converted call names its kind anyway. I also give every field an initializer, including the empty title and screens, so that leaving one out does not trigger missing-initializer warnings on compilers that check for them.

Take the PausePanel slot as an example. Today the call passes smartBanner, 0 and PausePanel, and the component ends up with type smartBanner, iconIndex 0 and screenName PausePanel. With the named form the call gives only type and screen, iconIndex comes from its default of 0, and the component receives the same three values. The check after it, that the first slot still opens the link of item B with the smartBanner tag, meets the same situation.

The first row of the link table is the second example. With n at 0, the present code adds an item titled G0 with duration 3 and the bare package name as its link, then creates an icon slot with index 0 and leaves n at 1. In the new form the duration is not mentioned and falls back to 3, the link is passed by name, and n++ is still evaluated once inside the Slot call. The slot is again index 0 and the expected URL is unchanged.

For the table itself I use a local struct, LinkCase, with the members link and url. The loop can keep its structured binding, because that works on a plain struct as well as on a pair. Only the rows change shape, and the three inputs and three expected URLs stay character for character the same. Each row then states which string goes into the item and which one the click has to produce.

In the banner test that skips items of other screens, I name the duration of item B even though 3 is the default. That test expects calculatingTime to be 3 and says that the time comes from the item's duration and not from the slot's defaultTime of 2. With the 3 written next to the item, the expectation can be understood without knowing the helper's default. In the link test the duration plays no part, so there it goes.

Some details of the language need care. Designators must follow declaration order, so ItemSpec declares type, title, screens, duration, link and SlotSpec declares type, iconIndex, screen, which are the orders of the old parameters. Add takes its description by const reference and copies the screens where it used to move them, which makes no difference for lists of one or two names. The conditional that chooses the link still yields a string of its own.

No new test is needed, because the helpers have no behaviour beyond what the existing tests already exercise. What has to hold is that every expectation stays as it is: the order in which icon and banner slots advance, the opened URLs, and the default time of 2 for a slot without items. If one of them failed afterwards, the likely cause would be a field that Add or Slot no longer passes on, so those two bodies deserve the closest reading.

@@ -24,20 +24,32 @@
         // Gives the game the short code TCD, which the expected referral tags start with.
         Settings::Set("relatedGames", {{"com.tinyclinic.doctor", "TCD"}});
     }
-    static void Add(UTM_Type type, const std::string& title, std::vector<std::string> screens, int duration = 3,
-                    std::string link = "") {
+    // What Add and Slot are told. A test names the fields it cares about, in this order, and the
+    // others keep the defaults given here.
+    struct ItemSpec {
+        UTM_Type type = UTM_Type::icon;
+        std::string title = "";
+        std::vector<std::string> screens = {};
+        int duration = 3;       // seconds in a slot
+        std::string link = "";  // when empty, a store link made from the title
+    };
+    struct SlotSpec {
+        UTM_Type type = UTM_Type::icon;
+        int iconIndex = 0;
+        UTM::Screen_Name screen = UTM::Screen_Name::MainMenu;
+    };
+    static void Add(const ItemSpec& item) {
         UTM::ImageData d;
-        d.title = title;
-        d.screen = std::move(screens);
-        d.duration = duration;
-        d.link = link.empty() ? "https://store.example/app?id=" + title : link;
-        d.typeOf = type;
+        d.title = item.title;
+        d.screen = item.screens;
+        d.duration = item.duration;
+        d.link = item.link.empty() ? "https://store.example/app?id=" + item.title : item.link;
+        d.typeOf = item.type;
         // The title doubles as the sprite path, so Showing can tell which item a slot displays.
-        d.sprite = Sprite::Create(title, {ImageFormat::Png, 4, 4}, {0, 0, 4, 4});
+        d.sprite = Sprite::Create(item.title, {ImageFormat::Png, 4, 4}, {0, 0, 4, 4});
         UTM::UTM_Handler::AddToList(d);
     }
-    UTM::CrossPromitionAD& Slot(UTM_Type type, int iconIndex = 0,
-                                UTM::Screen_Name screen = UTM::Screen_Name::MainMenu) {
+    UTM::CrossPromitionAD& Slot(const SlotSpec& spec) {
         Ref<GameObject> go = GameObject::Create("Slot");
         // The object stays inactive while its components and fields are set, because activation
         // starts the slot, which then needs its type, index, screen and default time.
@@ -45,9 +57,9 @@
         go->AddComponent<Image>();
         go->AddComponent<Button>();
         auto* s = go->AddComponent<UTM::CrossPromitionAD>();
-        s->type = type;
-        s->iconIndex = iconIndex;
-        s->screenName = screen;
+        s->type = spec.type;
+        s->iconIndex = spec.iconIndex;
+        s->screenName = spec.screen;
         s->defaultURL = "https://maker.example/games?src=app";
         s->defaultTime = 2;
         go->SetActive(true);
@@ -77,12 +89,12 @@
 // "Other" belongs to another screen, which leaves A, B, C. Each slot shows the item at the common
 // step plus its iconIndex, wrapping round: at step 2 the second slot has (2 + 1) % 3 = 0, A.
 TEST_F(CrossPromitionADTest, TwoIconSlotsShowNeighboursAndAdvanceTogether) {
-    Add(UTM_Type::icon, "A", {"MainMenu"});
-    Add(UTM_Type::icon, "Other", {"FailPanel"});
-    Add(UTM_Type::icon, "B", {"LevelSelection", "MainMenu"});
-    Add(UTM_Type::icon, "C", {"MainMenu"});
-    auto& first = Slot(UTM_Type::icon, 0);
-    auto& second = Slot(UTM_Type::icon, 1);
+    Add({.type = UTM_Type::icon, .title = "A", .screens = {"MainMenu"}});
+    Add({.type = UTM_Type::icon, .title = "Other", .screens = {"FailPanel"}});
+    Add({.type = UTM_Type::icon, .title = "B", .screens = {"LevelSelection", "MainMenu"}});
+    Add({.type = UTM_Type::icon, .title = "C", .screens = {"MainMenu"}});
+    auto& first = Slot({.type = UTM_Type::icon, .iconIndex = 0});
+    auto& second = Slot({.type = UTM_Type::icon, .iconIndex = 1});
     EXPECT_EQ(Showing(first), "A");
     EXPECT_EQ(Showing(second), "B");
     // Items last 3 seconds by default; the extra 0.1 puts each check safely past the change.
@@ -97,9 +109,10 @@
 // Unlike icons, each banner slot takes the next item from one running position. After the first
 // change the slots take B and C, after the second D and, wrapping round, A.
 TEST_F(CrossPromitionADTest, BannerSlotsShareOnePosition) {
-    for (const char* t : {"A", "B", "C", "D"}) Add(UTM_Type::smartBanner, t, {"MainMenu"});
-    auto& first = Slot(UTM_Type::smartBanner);
-    auto& second = Slot(UTM_Type::smartBanner);  // its activation starts the sequence again
+    for (const char* t : {"A", "B", "C", "D"})
+        Add({.type = UTM_Type::smartBanner, .title = t, .screens = {"MainMenu"}});
+    auto& first = Slot({.type = UTM_Type::smartBanner});
+    auto& second = Slot({.type = UTM_Type::smartBanner});  // its activation starts the sequence again
     EXPECT_EQ(Showing(first), "A");
     EXPECT_EQ(Showing(second), "A");
     Run(3.1);
@@ -111,14 +124,14 @@
 }
 
 TEST_F(CrossPromitionADTest, ABannerSlotSkipsItemsOfOtherScreens) {
-    Add(UTM_Type::smartBanner, "A", {"FailPanel"});
-    Add(UTM_Type::smartBanner, "B", {"MainMenu"});
-    auto& slot = Slot(UTM_Type::smartBanner);
+    Add({.type = UTM_Type::smartBanner, .title = "A", .screens = {"FailPanel"}});
+    Add({.type = UTM_Type::smartBanner, .title = "B", .screens = {"MainMenu"}, .duration = 3});
+    auto& slot = Slot({.type = UTM_Type::smartBanner});
     EXPECT_EQ(Showing(slot), "B");
     // The time comes from the item's duration, not from the slot's defaultTime of 2.
     EXPECT_FLOAT_EQ(slot.calculatingTime, 3);
     // A second slot that finds nothing must leave the first one's item and link as they were.
-    Slot(UTM_Type::smartBanner, 0, UTM::Screen_Name::PausePanel);  // no item for its screen
+    Slot({.type = UTM_Type::smartBanner, .screen = UTM::Screen_Name::PausePanel});  // no item for its screen
     EXPECT_EQ(Click(slot), "https://store.example/app?id=B&referrer=utm_source%3DTCD_smartBanner_MainMenu");
 }
 
@@ -126,17 +139,23 @@
 // everything after it, and spaces are removed. %3D is the encoded equals sign inside the referrer
 // value.
 TEST_F(CrossPromitionADTest, ClickLinksGetTheReferralTag) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"com.Example.Game", "https://store.example/apps/details?id=com.example.game&referrer=utm_source%3DTCD_icon_MainMenu"},
-        {"https://store.example/app?id=x&referrer=utm_source%3Dold_icon&more=1",
-         "https://store.example/app?id=x&referrer=utm_source%3DTCD_icon_MainMenu"},
-        {"https://store.example/app?id=a b", "https://store.example/app?id=ab&referrer=utm_source%3DTCD_icon_MainMenu"},
+    struct LinkCase {
+        std::string link;  // as the item gives it
+        std::string url;   // as the click opens it
+    };
+    const LinkCase cases[] = {
+        {.link = "com.Example.Game",
+         .url = "https://store.example/apps/details?id=com.example.game&referrer=utm_source%3DTCD_icon_MainMenu"},
+        {.link = "https://store.example/app?id=x&referrer=utm_source%3Dold_icon&more=1",
+         .url = "https://store.example/app?id=x&referrer=utm_source%3DTCD_icon_MainMenu"},
+        {.link = "https://store.example/app?id=a b",
+         .url = "https://store.example/app?id=ab&referrer=utm_source%3DTCD_icon_MainMenu"},
     };
     int n = 0;
     for (auto& [link, url] : cases) {
-        Add(UTM_Type::icon, "G" + std::to_string(n), {"MainMenu"}, 3, link);
+        Add({.type = UTM_Type::icon, .title = "G" + std::to_string(n), .screens = {"MainMenu"}, .link = link});
         // With n items already listed, the one just added has index n, so this slot shows it.
-        auto& slot = Slot(UTM_Type::icon, n++);
+        auto& slot = Slot({.type = UTM_Type::icon, .iconIndex = n++});
         EXPECT_EQ(Click(slot), url) << link;
     }
 }
@@ -145,7 +164,7 @@
     // With no short code for the game, the tag falls back to the product name. There are no items
     // either, so the clicks use the slot's defaultURL.
     Settings::Set("relatedGames", nlohmann::json::object());
-    auto& slot = Slot(UTM_Type::native);
+    auto& slot = Slot({.type = UTM_Type::native});
     EXPECT_EQ(Click(slot), "https://maker.example/games?src=app&referrer=utm_source%3DTinyClinic_native_MainMenu");
     EXPECT_TRUE(Log::Captured().empty() || LogCount("UTM Log:") == 0);
     // The platform is changed after the slot was activated, so it has to be read at the click. On
@@ -159,12 +178,12 @@
 }
 
 TEST_F(CrossPromitionADTest, WithoutItemsASlotOpensItsDefaultLinkAndLooksAgainLater) {
-    auto& slot = Slot(UTM_Type::interstitial);
+    auto& slot = Slot({.type = UTM_Type::interstitial});
     // An empty list makes the slot wait its defaultTime of 2 seconds before it looks again, hence
     // the run of 2.1.
     EXPECT_FLOAT_EQ(slot.calculatingTime, 2);
     EXPECT_EQ(Showing(slot), "");
-    Add(UTM_Type::interstitial, "Late", {"SettingPanel"});
+    Add({.type = UTM_Type::interstitial, .title = "Late", .screens = {"SettingPanel"}});
     Run(2.1);
     EXPECT_EQ(Showing(slot), "Late");  // full-screen kinds ignore the screen
 }
